In an append-mode batch, keywords and supplemental categories are joined blindly. An entry that the file already holds is added a second time, and running the same batch twice doubles the whole list.

For these two fields, an edited entry that the file already has, ignoring letter case, should not be added again, and the file's own spelling stays. When entries are left out, the remaining new ones are appended without blank lines. The length limit should count only what is really added, so a list that brings nothing new leaves the file's list as it is. Text without repeats must merge as it does today.

In append mode, `MergeBatchTexts` picks a join by the `AppendRule` of each row. Datasets 20 and 25, the supplemental categories and the keywords, carry `kLines`, so they go through `AppendMerge` with a CR LF separator. That function takes the file's old text, adds the separator unless the old text already ends in the separator's first character, and then adds the whole edited text. It never looks at what the two texts contain, so repeated entries are a direct result of the join.

That is right for prose but wrong for a list. If the file holds "sky\r\nsea" and the edited field holds "Sea\r\nsand", the present result is "sky\r\nsea\r\nSea\r\nsand". If both hold "sky", the result is "sky\r\nsky", and each further run over the same file adds one more "sky". Running a batch again after a failed file is an ordinary thing to do, so the files that did succeed the first time get their lists doubled.

I want a rule of its own for these two rows, `kEntries`, and not a change to `kLines`. The other `kLines` rows, 40, 105 and 120, are special instructions, headline and caption, where a line is part of running text and a repeated line may be intended. The comma rows hold values such as a city or a byline, and I leave them alone too, because a comma there can belong to the value itself. The table still has one row per text, so the `static_assert` on its size holds.

The comparison should use `EqualsIgnoringCase`, which this file already brings in for comparing texts. With it, "Sea" counts as the "sea" that the file has, and the file's spelling survives because the old text is copied unchanged. In the first example only "sand" is new, so the result becomes "sky\r\nsea\r\nsand". In the second example nothing is new and the field becomes "sky", however often the batch runs.

The length check needs care. `AppendMerge` returns early when the combined size reaches `kFieldChars - 1`, and the edited text then stays in the field. If I first stored the filtered list in the field, that early return would leave only the new entries and lose the ones that were filtered out. So `AppendMerge` should receive the text to add as a separate argument, while the field keeps the full edited text until the join succeeds. The two existing calls pass the field's own view, which is safe because `joined` is a separate string that is complete before `SetField` runs.

Measuring only the new entries also improves the case of a long list. With 3000 characters in the file and 1200 edited characters that are all present already, the sum of 4200 is over the limit today, so the file's list is replaced by the edited one. When nothing is new, the old list should simply be kept without any length check.

Text without repeats has to give exactly today's result, including blank lines and a trailing line break in the edited field. I therefore return the edited text untouched when no entry is dropped, and rebuild it with CR LF between entries only when at least one is. An empty edited field also keeps going through the ordinary join, so the separator that it appends today stays, and only a non-empty field with nothing new takes the shortcut. Splitting at either CR or LF handles both characters, and the empty piece inside a CR LF pair is passed over.

A test should pin both examples, a second merge of the same text that changes nothing, and an edited list whose repeat stands last, such as "sand\r\nsky" over "sky", which must give "sky\r\nsand" without a trailing break. It should also cover the long list that is already present, a list that is still too long after filtering and keeps the full edited text, and a caption with a repeated line that is still joined in full. The callers of `MergeBatchTexts` need no change, since its signature stays the same.

@@ -36,7 +36,8 @@
 };
 
 // How a batch in append mode joins a file's own text with the edited one.
-enum class AppendRule { kComma, kLines, kKeepOld, kUntouched };
+// kEntries is for lists with one entry per line: an entry the file already has is not added again.
+enum class AppendRule { kComma, kLines, kEntries, kKeepOld, kUntouched };
 
 // One merge rule: a dataset number and how an append-mode batch combines the file's text with the
 // edited one.
@@ -50,8 +51,8 @@
 constexpr MergeRow kMergeRows[] = {
     {iptc::kRecordVersion, AppendRule::kKeepOld},
     {5, AppendRule::kComma},     {7, AppendRule::kKeepOld},    {10, AppendRule::kKeepOld},
-    {15, AppendRule::kComma},    {20, AppendRule::kLines},     {22, AppendRule::kKeepOld},
-    {25, AppendRule::kLines},    {30, AppendRule::kKeepOld},   {35, AppendRule::kKeepOld},
+    {15, AppendRule::kComma},    {20, AppendRule::kEntries},   {22, AppendRule::kKeepOld},
+    {25, AppendRule::kEntries},  {30, AppendRule::kKeepOld},   {35, AppendRule::kKeepOld},
     {40, AppendRule::kLines},    {45, AppendRule::kKeepOld},   {47, AppendRule::kKeepOld},
     {50, AppendRule::kKeepOld},  {55, AppendRule::kKeepOld},   {60, AppendRule::kKeepOld},
     {65, AppendRule::kKeepOld},  {70, AppendRule::kKeepOld},   {75, AppendRule::kKeepOld},
@@ -73,14 +74,48 @@
 // The old text comes first, then the separator, then the edited text: old "sky" with "sea" gives
 // "sky,sea", and old "sky," gives "sky,sea" without a second comma. Only the separator's first
 // character is compared.
-void AppendMerge(char16_t* field, std::u16string_view old, std::u16string_view separator) {
-    const std::u16string edited(iptc::FieldView(field));
+// `added` is the part of the edited text to join; it may be the field's own text.
+void AppendMerge(char16_t* field, std::u16string_view old, std::u16string_view added, std::u16string_view separator) {
     // At kFieldChars − 1 or more combined characters, the old text is dropped rather than cut.
-    if (old.size() + edited.size() >= iptc::kFieldChars - 1) return;  // too long together: the edited text stays
+    if (old.size() + added.size() >= iptc::kFieldChars - 1) return;  // too long together: the edited text stays
     std::u16string joined(old);
     if (!old.empty() && old.back() != separator.front()) joined += separator;
-    joined += edited;
+    joined += added;
     iptc::SetField(field, joined);
+}
+
+// Takes the first line off `rest`. CR and LF each end a line, so CR LF leaves an empty one between.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool HasEntry(std::u16string_view list, std::u16string_view entry) {
+    while (!list.empty())
+        if (EqualsIgnoringCase(TakeLine(list), entry)) return true;
+    return false;
+}
+
+// Joins two lists: old "sky" with "Sky" and "sea" gives "sky" and "sea".
+void AppendEntries(char16_t* field, std::u16string_view old) {
+    const std::u16string_view edited = iptc::FieldView(field);
+    std::u16string added;
+    bool dropped = false;
+    for (std::u16string_view rest = edited; !rest.empty();) {
+        const std::u16string_view entry = TakeLine(rest);
+        if (entry.empty()) continue;
+        if (HasEntry(old, entry)) {
+            dropped = true;
+            continue;
+        }
+        if (!added.empty()) added += u"\r\n";
+        added += entry;
+    }
+    if (!dropped) AppendMerge(field, old, edited, u"\r\n");  // no repeats: joined as typed
+    else if (added.empty()) iptc::SetField(field, old);      // nothing new: the file's list stays
+    else AppendMerge(field, old, added, u"\r\n");
 }
 
 }  // namespace
@@ -208,16 +243,17 @@
 
 void MergeBatchTexts(IptcData& edited, const IptcData& own) {
     for (const MergeRow& row : kMergeRows) {
-        // In append mode, kComma and kLines rows are joined and other rules take the file's own
-        // value when it is non-empty. Otherwise ReplaceEmpty keeps a non-empty file value, and
+        // In append mode, kComma, kLines and kEntries rows are joined and other rules take the file's
+        // own value when it is non-empty. Otherwise ReplaceEmpty keeps a non-empty file value, and
         // SkipEmpty keeps the file's value (even an empty one) when the edited field is empty.
         if (row.rule == AppendRule::kUntouched) continue;
         char16_t* field = iptc::IptcField(edited, row.dataset);
         const std::u16string_view old = Text(own, row.dataset);
         if (edited.append) {
             switch (row.rule) {
-                case AppendRule::kComma: AppendMerge(field, old, u","); break;
-                case AppendRule::kLines: AppendMerge(field, old, u"\r\n"); break;
+                case AppendRule::kComma: AppendMerge(field, old, iptc::FieldView(field), u","); break;
+                case AppendRule::kLines: AppendMerge(field, old, iptc::FieldView(field), u"\r\n"); break;
+                case AppendRule::kEntries: AppendEntries(field, old); break;
                 default:
                     if (!old.empty()) iptc::SetField(field, old);
                     break;
